Usage rows and finding rows cover up bad input without a word. A fraction that is NaN is drawn as zero, one above 1 as a full bar, an action with only half of its parts gives no chip, an unknown level gets the check mark, and setTexts() refuses wording with a bare false. Make these cases show up in the log under the category tovra.ui.signalrows, along with chip rebuilds. Caller mistakes should be warnings; ordinary events should stay silent by default. A row updated with every reading must not flood the log, and what rows show must not change.

These rows are built to survive whatever they are given, and that is right for drawing. The cost is that the evidence disappears. In setContent() the incoming fraction goes straight through ChartMath::clampFraction() into fraction_, and the bar only ever sees the result. After that line nothing in the row remembers what the caller passed, so a broken figure and a genuine one look alike on screen and through fraction().

Two inputs show it. With the present lines, a row given NaN stores 0.0 and sets the bar to 0.0, exactly as it does for a process that uses nothing. A row given 1.8 stores 1.0, the same as one that sits at its limit. With the new lines both rows still store 0.0 and 1.0, but the first also logs a warning that names the row's title and the value nan, and the second logs a debug message with 1.8.

I treat those two differently on purpose. A fraction that is not finite almost always means a division by zero or a missing reading upstream, so it deserves a warning. A finite value outside 0 to 1 can be an honest measurement, such as a process that uses more than one core, and clamping it is the intended drawing. Warning about it would train people to ignore the category, so it stays at debug level.

The main risk is volume. The health panel updates its rows in place through setContent(), so a stuck NaN would produce one line per reading for each affected row. I therefore report only when the kind of fault changes: the first NaN is logged, further NaNs are silent, and the first good value afterwards gives a debug message. A sequence of 0.4, NaN, NaN, 0.5 then yields one warning and one debug message.

That needs one piece of memory per row. fraction_ cannot serve, because it holds the clamped value and a stored 0.0 does not tell whether it came from NaN. A new member would be the obvious place, but it would change the class declaration for the sake of diagnostics alone. A static table keyed by row pointer would need cleaning up when rows are destroyed. A dynamic property on the widget lives and dies with the row, and a row that only ever gets good fractions never acquires one, because an unset property reads as 0, which is the value for no fault.

The call to the report sits just before the clamp in setContent(), where the raw argument is still at hand. The constructor probably passes its values through setContent() as well, in which case a row that starts out with NaN is reported without a second call. I do not put the check into clampFraction() itself, since that is a shared inline helper with no idea which row or title it is working for.

Chips are the next silent event. setChips() returns early when the list is equal to the one it holds, and otherwise deletes every chip widget and makes new ones. If a caller alternates between two lists, the row does that work each time and nothing shows it. A debug message placed before chips_ is overwritten can still give both the old list and the new one.

Counts alone would not explain much there, because the comparison also covers the kind and the symbol of a chip. Two lists of one chip each with the same text can differ in kind, and a message saying one before and one now would be useless. So the description gives text, kind and symbol for each chip, with the kind as its number because StatusChip::Kind offers no names to print. An empty list reads as none, which keeps the first chips of a row legible.

For finding rows, showsAction_ needs both a title and a callable action. Having neither is the normal form of a row without a button. Having exactly one is a mistake by the caller, and today it ends in a row that lacks its chip with no hint why. I test for exactly one with an inequality between the two conditions and word the two cases separately, since a title that calls nothing and an action that has no title are fixed in different ways. The test must run before the action is moved into ShortcutChip, and it does.

In badge() the check mark is returned for fine and also for any value outside the named levels. That fallback is worth keeping, because the function must always return something, but an unknown severity shown as a healthy one is the most misleading outcome a finding row can have. A warning with the numeric value goes in front of the final return, guarded by a comparison with MeterLevel::fine. high and critical have already returned by then, so none of the three named levels can reach the message.

setTexts() returns false when the row would gain or lose its detail. That is a documented answer rather than an error, and the verdict panel tests it in a condition, so the message is at debug level. The menu bar popover also calls setTexts() on its finding row, and whether it acts on the result still has to be checked. If it does not, old wording would simply stay on screen, and this message is what would reveal it. It uses the title the row keeps, because that is the one still displayed.

All messages share one QLoggingCategory whose default threshold is QtWarningMsg. Debug output is off until a filter rule enables tovra.ui.signalrows.debug, and the qCDebug macro does not evaluate its streamed arguments while the level is off. The chip descriptions are therefore not even built in normal use. The same gate matters for content: titles can be process names, so routine events should not write them down unasked. Plain qDebug() would offer neither control.

Nothing a caller receives changes. The clamped value, the badge, showsAction() and the result of setTexts() come from the same expressions as before, and the refusal still happens before either line of text is touched. What does change is that faulty input now writes to the application's message handler. A test setup that treats every Qt warning as fatal would notice that if it feeds a row NaN, which still has to be checked.

A test can install a message handler and count what arrives. I would pin down that two NaN updates in a row give one warning, that a good value followed by another NaN gives a second one, and that 1.8 gives no warning under the default rules. For AlertRow, a title with a null action should warn once and leave showsAction() false, while passing neither should stay quiet. With debug enabled, a refused setTexts() should log once and an accepted one should log nothing.

@@ -8,8 +8,11 @@
 #include "app/ui/charts/SignalRows.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/ui/charts/ChartMath.h"
@@ -73,6 +76,63 @@
 };
 
 namespace {
+
+// Tells what the rows below make up for, rebuild or refuse. Warnings are for input that no caller
+// should pass. Debug messages are ordinary events, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(signalRowsLog, "tovra.ui.signalrows", QtWarningMsg)
+
+// What clamping hides about a fraction: the bar shows each of these as a value from 0 to 1.
+enum class FractionFault { none, outOfRange, notFinite };
+
+// Dynamic property of a usage row: the fault of the fraction it was last given, as an int. A row
+// that never had a fault does not have the property, which reads as 0, the value of none.
+constexpr char fractionFaultProperty[] = "_tovra_fractionFault";
+
+FractionFault faultOf(double fraction) {
+    if (!std::isfinite(fraction))
+        return FractionFault::notFinite;
+    return fraction < 0 || fraction > 1 ? FractionFault::outOfRange : FractionFault::none;
+}
+
+// A row gets a fraction with every reading, so only a change of fault is reported: the first bad
+// fraction of a run and the first good one after it.
+void reportFraction(QWidget* row, const QString& title, double fraction) {
+    const FractionFault fault = faultOf(fraction);
+    if (static_cast<int>(fault) == row->property(fractionFaultProperty).toInt())
+        return;
+    row->setProperty(fractionFaultProperty, static_cast<int>(fault));
+    switch (fault) {
+        case FractionFault::notFinite:
+            qCWarning(signalRowsLog) << "Usage row" << title << "was given the fraction" << fraction
+                                     << "and shows it as 0";
+            break;
+        case FractionFault::outOfRange:
+            // Not a mistake as such: a process on several cores can use more than 100 %.
+            qCDebug(signalRowsLog) << "Usage row" << title << "clamps the fraction" << fraction;
+            break;
+        case FractionFault::none:
+            qCDebug(signalRowsLog) << "Usage row" << title << "has a usable fraction again:"
+                                   << fraction;
+            break;
+    }
+}
+
+// Every part that counts when two chip lists are compared, so that a rebuild can be explained even
+// if the texts are the same.
+QString describeChips(const std::vector<UsageRow::Chip>& chips) {
+    if (chips.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const UsageRow::Chip& chip : chips) {
+        const QString part = chip.text + QStringLiteral(" [kind ") +
+                             QString::number(static_cast<int>(chip.kind)) +
+                             QStringLiteral(", symbol ") +
+                             chip.systemImage.value_or(QStringLiteral("none")) +
+                             QStringLiteral("]");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 class BadgeView : public QWidget {
   public:
@@ -154,6 +214,9 @@
 void UsageRow::setChips(const std::vector<Chip>& chips) {
     if (chips == chips_ && chipViews_.size() == chips.size())
         return;
+    // Before the old list is overwritten, so the message can show both.
+    qCDebug(signalRowsLog) << "Usage row" << title_->text() << "rebuilds its chips from"
+                           << describeChips(chips_) << "to" << describeChips(chips);
     chips_ = chips;
     for (QWidget* w : chipViews_)
         delete w;
@@ -175,6 +238,8 @@
     if (title_->text() != title)
         title_->setText(title);
     setChips(chips);
+    // Takes the fraction as it was passed: once clamped, a NaN cannot be told from a true 0.
+    reportFraction(this, title, fraction);
     // Clamped here as in the constructor, so fraction() and the bar agree on the same value.
     fraction_ = ChartMath::clampFraction(fraction);
     bar_->setFraction(fraction_);
@@ -210,6 +275,11 @@
             // Leaves the switch for the check mark below, which also covers a value outside the
             // named levels, so the function returns a badge in every case.
             break;
+    }
+    // The check mark says that all is well, which nobody knows of a level without a name.
+    if (level != MeterLevel::fine) {
+        qCWarning(signalRowsLog) << "Finding badge shows a check mark for the unknown level"
+                                 << static_cast<int>(level);
     }
     return {"checkmark"_sym, AppPalette::textSecondary, AppPalette::chart4};
 }
@@ -243,6 +313,16 @@
     // A chip needs both a title and something to call; with only one of them the row has no chip.
     // The test comes before the action is moved into the chip.
     showsAction_ = actionTitle.has_value() && static_cast<bool>(action);
+    // Neither of them is a plain row without a chip; exactly one is a mistake of the caller.
+    if (actionTitle.has_value() != static_cast<bool>(action)) {
+        if (actionTitle.has_value()) {
+            qCWarning(signalRowsLog) << "Finding row" << title << "leaves out its chip"
+                                     << *actionTitle << "because there is no action to call";
+        } else {
+            qCWarning(signalRowsLog) << "Finding row" << title
+                                     << "leaves out its chip because the action has no title";
+        }
+    }
     if (showsAction_) {
         row->addSpacing(8);
         row->addWidget(new ShortcutChip(*actionTitle, std::move(action)), 0, Qt::AlignVCenter);
@@ -261,8 +341,13 @@
     // Decided before anything is touched, so a false leaves the old wording complete and the
     // caller can build a new row. An empty string and no detail are the same here: a row without a
     // detail accepts either.
-    if (withDetail != showsDetail_)
+    if (withDetail != showsDetail_) {
+        // An expected answer, so no warning; but a caller that ignores it keeps old wording on
+        // screen. The title named is the one the row goes on showing.
+        qCDebug(signalRowsLog) << "Finding row" << title_->text() << "refuses new texts: it would"
+                               << (withDetail ? "gain" : "lose") << "its detail line";
         return false;
+    }
     if (title_->text() != title)
         title_->setText(title);
     QString spoken = title;
